When the default skin test fails, its messages make the culprit hard to find. A picture or font that does not load is reported by file name or by name and size alone, so nothing tells which entry of the skin names it, and entries that share a file give identical messages. A toolkit item that does not resolve shows its key, but not whether the skin has no value for that key or has one the item cannot use. Each of these failures should point at the skin key and, for items, say which case applies. What the test checks stays the same.

The test walks the loaded skin table with `Collect`, which gathers every string ending in `.tif` and every table whose first two entries are a string and a number. It then tries to load each of them. `Collect` keeps only the values. By the time a check fails, the key that led to the value is gone, and the message can print only `file`, or `font.name` and `font.size`.

That is a poor starting point for a repair, because the person reading it has to search the skin file for the name. If two entries use the same picture, the test reports the same text twice. Suppose the skin has `Button = { Face = "face.tif" }` and the picture is missing. The present message adds just `face.tif`. With the key kept, it reads `Button.Face: face.tif`. A font entry `Title = {"sans", 12}` under `Window` gives `sans 12` today and `Window.Title: sans 12` afterwards.

The key has to be recorded during the walk, since that is the only moment when both the parent and the entry are known. I pass the parent's key down the recursion and store the joined key next to each value in a small `Keyed` template, which serves both the file names and the `FontKey` records. Searching the table again for the name after a failure would need a second walk, and it could not tell two entries with the same file apart. A map from file name to key has the same weakness. The walk starts at `SkinTable` with an empty parent, so the printed keys begin below the skin table, in the same dotted form that skin items use.

Number keys need a decision, because a picture can stand in a list. `DottedKey` prints them as integers, so the first entry under `Frame` becomes `Frame.1`, which matches how dotted paths in the script values read integer parts. A fractional key would be truncated, and a boolean key would show as 0. Both seem improbable in a skin, and the label is used only in messages, so I accept that. The printed key is where the value actually stands. An item may ask for a longer key and reach the same value through the skin's parent fallbacks, so the two keys need not be equal.

The item loop has a different gap. It prints `item->key`, but `Resolve` answers false both when no value is found and, probably, when the value is of the wrong kind or does not load. Those call for different repairs: adding a key, or correcting an existing one. `FindSkinValue` does the same lookup with the parent fallbacks and returns null when there is nothing, so it separates the cases. For an item with the key `Button.Text`, the message today is just `Button.Text`. It becomes `Button.Text: no value in the skin`, or `Button.Text: the item refuses the skin's value` when the lookup finds something. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run makes no additional lookups.

None of the conditions change. The same strings and font tables are collected in the same order, the minimum counts of 36 pictures and 5 fonts stay, and each sprite is still released after its check. A `FontKey` still points at text owned by the skin table, as it does now, and the new struct copies only the pointer and size. The vectors are still declared after `display`, so they are destroyed before it as before.

I do not see a need for a separate test of the messages, since they appear only when a check fails. A quick way to confirm them is to misspell a picture name in a local copy of the skin and look for its dotted key in the output. The comment at the top of the file should also say that failures carry the key, because that is what someone adding a skin item will look for.

@@ -1,7 +1,7 @@
 // The default skin beside the programs, on the OpenGL device under the test display: it loads
 // without an error line, every item of the toolkit resolves against it, and every font and
 // picture it names loads. This program links the whole toolkit, so each new skin item must come
-// with its key in the default skin.
+// with its key in the default skin. A failing item, picture or font is reported with its key.
 #include "RenderDevices/RDevice_OpenGL/SkinName.h"
 #include "orvel/Skin.h"
 #include "orvel/tests/DeviceEngine.h"
@@ -19,18 +19,32 @@
 
 namespace {
 
-// Every picture file name and every {font, size} of a skin table.
-void Collect(const ScriptVal& table, std::vector<std::string>& pictures, std::vector<FontKey>& fonts) {
+// What a skin entry names, with the dotted key of the entry.
+template <typename T> struct Keyed {
+    std::string key;
+    T value;
+};
+
+// The dotted key of an entry in the table with the key `parent` (empty: the skin table itself).
+std::string DottedKey(const std::string& parent, const ScriptVal& key) {
+    const std::string leaf = key.IsString() ? key.ToString("") : std::to_string(key.ToInteger());
+    return parent.empty() ? leaf : parent + "." + leaf;
+}
+
+// Every picture file name and every {font, size} of the skin table with the key `parent`.
+void Collect(const ScriptVal& table, const std::string& parent, std::vector<Keyed<std::string>>& pictures,
+             std::vector<Keyed<FontKey>>& fonts) {
     TableEntry* entry = nullptr;
     while (table.NextKey(entry)) {
         const ScriptVal& value = entry->GetValue();
+        const std::string key = DottedKey(parent, entry->GetKey());
         if (value.IsString() && std::string(value.ToString("")).ends_with(".tif"))
-            pictures.push_back(value.ToString(""));
+            pictures.push_back({key, value.ToString("")});
         if (value.IsTable() && value.FindKeyConst(1.0).IsString() && value.FindKeyConst(2.0).IsNumber())
             fonts.push_back(
-                {value.FindKeyConst(1.0).ToString(""), int32_t(value.FindKeyConst(2.0).ToNumber())});
+                {key, {value.FindKeyConst(1.0).ToString(""), int32_t(value.FindKeyConst(2.0).ToNumber())}});
         else if (value.IsTable())
-            Collect(value, pictures, fonts);
+            Collect(value, key, pictures, fonts);
     }
 }
 
@@ -46,19 +60,21 @@
               "Loading skin 'default' (system/skins/default/pallex.skin) - done.\n");
     EXPECT_STREQ(SkinName(), "default");
     for (SkinItem* item = SkinItemList; item; item = item->next)
-        EXPECT_TRUE(item->Resolve()) << item->key;
+        EXPECT_TRUE(item->Resolve())
+            << item->key << ": "
+            << (FindSkinValue(item->key) ? "the item refuses the skin's value" : "no value in the skin");
 
-    std::vector<std::string> pictures;
-    std::vector<FontKey> fonts;
-    Collect(SkinTable, pictures, fonts);
+    std::vector<Keyed<std::string>> pictures;
+    std::vector<Keyed<FontKey>> fonts;
+    Collect(SkinTable, "", pictures, fonts);
     EXPECT_GE(pictures.size(), 36u);
     EXPECT_GE(fonts.size(), 5u);
-    for (const std::string& file : pictures) {
+    for (const auto& [key, file] : pictures) {
         Sprite* sprite = engine.LoadSprite(("system/skins/default/" + file).c_str());
-        EXPECT_NE(sprite, nullptr) << file;
+        EXPECT_NE(sprite, nullptr) << key << ": " << file;
         if (sprite) engine.ReleaseSprite(sprite);
     }
-    for (const FontKey& font : fonts)
-        EXPECT_TRUE(engine.Context()->LoadFont(&font)) << font.name << " " << font.size;
+    for (const auto& [key, font] : fonts)
+        EXPECT_TRUE(engine.Context()->LoadFont(&font)) << key << ": " << font.name << " " << font.size;
     fs::current_path(previous);
 }
